The context menu of the two lists builds its checkable entries (all audio, skip silent starts, start at the hook) by repeating the same setup three times. The entries for restoring the last trashed file and keeping the playing file likewise repeat one sequence of text, shortcut, tip and command. The repetition hides what differs between entries and makes it easy to get one wrong when the menu grows. Please have each of these two kinds of entry set up in a single place. Texts, shortcuts, tips, order, checked states and effects in the menu must stay as they are.

The context menu contains two kinds of entry that are written out by hand each time. The first kind is an option shown as a check mark: `allAudio`, `skip` and `hook` each add an action, call `setCheckable(true)`, then call `setChecked` with the current value from `m_options`. The second kind gives a command: `restore` and `keep` each add an action, set a shortcut, set a tool tip and connect `triggered` to a lambda that calls `m_session.gate().give` with one `Command` value.

Nothing misbehaves today; the cost is in reading and extending the code. In the setup that the option entries share, only the text and the state differ, yet each takes three statements for it before its own `connect`. There is also an implicit rule in that sequence: the state is set before `toggled` is connected. If someone adds a fourth option and connects first, merely opening the menu with that option on would emit `toggled` and call the option's setter. A shared function that returns the action with its state already set makes the right order the natural one.

I will put two small functions in the unnamed namespace, next to the text constants they take. `addToggle` receives the menu, the text and the state, and returns the action. `addCommandAction` receives the menu, the text, the keys, the tip, the gate and the command, and returns nothing, because no caller needs the action afterwards. Private members of `Form1` would also work, but they would have to be declared in its header, and neither function needs anything from the window beyond what it is passed.

I considered letting `addToggle` do the connection too. The three receivers do not fit one shape, though: `skip` and `hook` connect straight to a setter taking a `bool`, while `allAudio` needs a lambda that turns the `bool` into a `MusicRule`. Covering both would take a template or a `std::function` to save one line per entry. The tips of `skip` and `hook` stay with their callers as well, since `allAudio` sets none. The entry that chooses the keep list is a different case: it has no shortcut and does not go through the gate, so it keeps its own statements.

The command connection changes in one detail. Today the context object is the window and the lambda captures `this`; in a free function the context becomes the gate, and the lambda captures the gate by reference and the command by value. `CommandGate` is a `QObject`, so the connection goes away if the gate does and the captured reference cannot be used after that. The menu is a child of the window, so its actions still disappear with the window. The gate still decides whether a command is taken, and the lambda ignores the result of `give` as the present ones do.

The texts are converted in two ways now: the option entries use `QLatin1String` and the command entries use `QString::fromUtf8`. Both new functions use `QString::fromUtf8`. The three option texts are plain ASCII, where the two conversions give equal strings, so no label changes.

Take a session where `startAtHook()` is true and `skipSilentStarts()` is false. The present lines produce a checked `hook` entry and an unchecked `skip` entry, and neither setter runs while the menu is built. With `addToggle` the same two values arrive as its last argument, the same calls run in the same order, and the connections still follow. Similarly, triggering the keep entry calls `give(Command::Keep)` now, and calls `gate.give(command)` with that same value afterwards, with Ctrl+Shift+K still set as its shortcut.

A test of this menu should find it by its object name `ListMenu` and check that the three option entries are checkable and match the options, including one that is on, and that opening the menu emits no change signal from the options. It should also trigger the restore and keep entries and check that the handler for the matching command runs once, since a swapped argument would be the likeliest mistake here. The shortcuts and tips of those two entries deserve a comparison for the same reason.

@@ -27,6 +27,27 @@
 constexpr const char *StartAtHookText = "Start at the Hook";
 constexpr const char *FindHooksText = "Find Hooks Now";
 
+// An entry that shows whether an option is on. Its state is set before
+// anyone follows its toggled signal, so opening the menu changes no option.
+QAction *addToggle(QMenu &menu, const char *text, bool on)
+{
+    QAction *action = menu.addAction(QString::fromUtf8(text));
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// An entry that gives a command through the gate, with the keys that give
+// the same command.
+void addCommandAction(QMenu &menu, const char *text, const QKeySequence &keys, const QString &tip,
+                      CommandGate &gate, Command command)
+{
+    QAction *action = menu.addAction(QString::fromUtf8(text));
+    action->setShortcut(keys);
+    action->setToolTip(tip);
+    QObject::connect(action, &QAction::triggered, &gate, [&gate, command] { gate.give(command); });
+}
+
 }
 
 // The two lists' context menu: what counts as music, the file list as a
@@ -50,9 +71,8 @@
             auto *menu = new QMenu(this);
             menu->setObjectName(QStringLiteral("ListMenu"));
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            QAction *allAudio = menu->addAction(QLatin1String(AllAudioText));
-            allAudio->setCheckable(true);
-            allAudio->setChecked(m_options.musicRule().kind() == MusicRule::AllAudio);
+            QAction *allAudio =
+                addToggle(*menu, AllAudioText, m_options.musicRule().kind() == MusicRule::AllAudio);
             connect(allAudio, &QAction::toggled, &m_options, [this](bool all) {
                 m_options.setMusicRule(all ? MusicRule::AllAudio : MusicRule::Mp3Only);
             });
@@ -70,14 +90,10 @@
 void Form1::addStartActions(QMenu &menu)
 {
     menu.addSeparator();
-    QAction *skip = menu.addAction(QLatin1String(SkipSilentStartsText));
-    skip->setCheckable(true);
-    skip->setChecked(m_options.skipSilentStarts());
+    QAction *skip = addToggle(menu, SkipSilentStartsText, m_options.skipSilentStarts());
     skip->setToolTip(QStringLiteral("A section that would start in silence starts where the sound begins"));
     connect(skip, &QAction::toggled, &m_options, &Options::setSkipSilentStarts);
-    QAction *hook = menu.addAction(QLatin1String(StartAtHookText));
-    hook->setCheckable(true);
-    hook->setChecked(m_options.startAtHook());
+    QAction *hook = addToggle(menu, StartAtHookText, m_options.startAtHook());
     hook->setToolTip(QStringLiteral("Sections start at the song's chorus once it is found (files of up to 20 minutes)"));
     connect(hook, &QAction::toggled, &m_options, &Options::setStartAtHook);
     QAction *find = menu.addAction(QLatin1String(FindHooksText));
@@ -88,15 +104,13 @@
 void Form1::addCullingActions(QMenu &menu)
 {
     menu.setToolTipsVisible(true);
-    QAction *restore = menu.addAction(QString::fromUtf8(RestoreText));
-    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    restore->setToolTip(QStringLiteral("Puts back the file moved to the trash last, and its entry (Ctrl+Z; "
-                                       "from anywhere: tessaloop --restore)"));
-    connect(restore, &QAction::triggered, this, [this] { m_session.gate().give(Command::Restore); });
-    QAction *keep = menu.addAction(QString::fromUtf8(KeepText));
-    keep->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    keep->setToolTip(QStringLiteral("Adds the file you hear to the keep list (Ctrl+Shift+K, from anywhere)"));
-    connect(keep, &QAction::triggered, this, [this] { m_session.gate().give(Command::Keep); });
+    addCommandAction(menu, RestoreText, QKeySequence(Qt::CTRL | Qt::Key_Z),
+                     QStringLiteral("Puts back the file moved to the trash last, and its entry (Ctrl+Z; "
+                                    "from anywhere: tessaloop --restore)"),
+                     m_session.gate(), Command::Restore);
+    addCommandAction(menu, KeepText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                     QStringLiteral("Adds the file you hear to the keep list (Ctrl+Shift+K, from anywhere)"),
+                     m_session.gate(), Command::Keep);
     QAction *choose = menu.addAction(QString::fromUtf8(ChooseKeepListText));
     choose->setToolTip(QStringLiteral("The keep list now: %1").arg(m_session.culling().keepListPath()));
     connect(choose, &QAction::triggered, this, [this] { m_session.culling().chooseKeepList(); });
